When the mixer's current track fails to open and it is the last in the queue, playback stops even if the repeat mode would carry the queue back to its start. One broken file at the end therefore ends a repeating queue. Playback should continue where the repeat mode leads. It should still stop with the same error when that is nowhere, or the failed track itself.

In `handleStreamCreatedFailure`, a failure of the mixer's own track at index `c` is tested with `c + 1 >= q->getTotalCount()`. If that holds, the code logs the failure, sets the last error and stops. The test looks only at the position and does not consult the repeat mode. The later step has the same limitation, because it always calls `setTrackIndex(c + 1)`. A queue that repeats therefore ends as soon as its last track cannot be opened, although the same queue would carry on if that track had played to its end.

The controller already has the right question to ask: `computeAdvanceIndex(index, forward, manualSkip)`, which takes the repeat mode into account. I pass `false` for `manualSkip`, because nobody pressed a button and this is the queue moving on by itself. I ask it only when `c + 1` is past the end. Asking it for every failure would be shorter, but under repeat-one it probably answers with the same index. A broken track in the middle of the queue would then stop playback, where today the playhead moves to the following track. Keeping `c + 1` as the first choice leaves those cases as they are.

The answer at the end of the queue needs two checks. `kNoIndex` is the largest `size_t`, so `next >= q->getTotalCount()` catches "nowhere" without a separate comparison. An answer equal to `c` means the failed track would be opened again, which happens under repeat-one or in a queue of one item. I treat that as the end as well, so the existing stop and its error text apply. Because wrapping makes endless rounds conceivable, the limit on failed opens in a row matters more now. `kMaxConsecutiveOpenFailures` is 5, and the wrapped path still goes through that count before the index moves, so a short queue of broken files stops after a few tries.

Take 10 items with `c` at 9 and the whole queue repeating. Today `9 + 1 >= 10` holds and playback stops. With the new lines `next` becomes 0, which is below 10 and different from 9, so the track index moves to 0 and reconcile works from there. With repeat off, `next` is `kNoIndex` and playback stops as before. With `c` at 4, `next` is 5 in any mode, which is the index used today.

A test should fail the last track under repeat-all and expect the playhead at 0 with playback still on. It should also cover the same failure with repeat off, under repeat-one and in a single-item queue, expecting a stop with the present error text. A three-item queue in which every open fails should end at the limit. One thing still has to be checked: how reconcile behaves when the first items of a long queue are outside the loaded window. It probably waits for them, as it would after an ordinary wrap.

@@ -389,7 +389,8 @@
 
 // Sorts a failed open by what it affects. An aborted open, an item outside the window and a track
 // other than the mixer's cost only the scheduled stream; a failure of the mixer's own track either
-// stops playback or moves it one track on.
+// stops playback or moves it one track on, which after the last track means to wherever the repeat
+// mode leads.
 void PlaybackController::handleStreamCreatedFailure(Event& event) {
     endBuffering();
     auto q = getQueue();
@@ -435,9 +436,16 @@
         dropScheduled();
         return;
     }
-    // No track follows: with 10 items and c at 9, 9 + 1 >= 10 holds. The error text is set before
-    // doStop, so it is there when the stop is reported.
-    if (c + 1 >= q->getTotalCount()) {
+    // The following position comes first, whatever the repeat mode, so that repeat-one does not
+    // hold playback on a broken track. Only past the last track is the mode asked: with 10 items
+    // and c at 9, a queue that repeats goes on at 0. The count of failed opens below still ends a
+    // queue in which nothing opens.
+    size_t next = c + 1;
+    if (next >= q->getTotalCount()) next = computeAdvanceIndex(c, true, false);
+    // No other track follows: the mode leads nowhere (kNoIndex is beyond any count), or back to
+    // the track that has just failed. The error text is set before doStop, so it is there when the
+    // stop is reported.
+    if (next >= q->getTotalCount() || next == c) {
         logError(kTag,
                  "STREAM_CREATED: current track failed at end of queue \xE2\x80\x94 stopping");
         front_->setLastError("current track failed to open at the end of the queue");
@@ -458,9 +466,10 @@
              "STREAM_CREATED: current track %d (item '%s') failed to open \xE2\x80\x94 advancing",
              static_cast<int>(c), event.itemId.c_str());
     // The reconcile state for the failed track is cleared before the index moves, and the queue
-    // gets the new index before reconcile runs. With c at 4, reconcile then works from track 5.
+    // gets the new index before reconcile runs. With c at 4, reconcile then works from track 5;
+    // after a wrap it works from the track the repeat mode named.
     reconciler_->resetForReconcile();
-    setTrackIndex(c + 1);
+    setTrackIndex(next);
     q->setCurrentIndex(state_.uiTrackIndex());
     reconcile();
 }
